When a dialog is waiting for a point picked on the design canvas but has already gone, the click is dropped and the page goes on waiting, so later picks are lost in the same way. A pick that finds no open dialog should end the wait, take the canvas out of point picking and show the current tip. If a dialog is still open, the wait must continue.

SendPickedPoint returns early unless m_bWaitPickPoint is set. Otherwise it tries ModifySizeWndHandle and CreateTextWndHandle, skips a null handle, and posts a fresh record to the other. If PostMessageW fails, the record is freed and the loop goes on. Memory is therefore handled correctly, but the failure has no other consequence: m_bWaitPickPoint stays true and PickPointMode() is not touched. The same happens when both handles are null, because the loop then does nothing at all. A dialog probably announces the end of its wait itself, but once that notice has been missed, nothing in this function recovers from it.

Take a pick at x = 120.5, y = 40 while ModifySizeWndHandle still holds the handle of a destroyed window and CreateTextWndHandle is null. At present the post fails, the record is freed and m_bWaitPickPoint is still true, so the next pick repeats the same failure. With the new behaviour the first such pick sets m_bWaitPickPoint and PickPointMode() to false and calls ShowCurrentTip(). A further call of SendPickedPoint then returns at its first test. If the window is alive and the post succeeds, the dialog gets its record as before and both flags keep their values, since the user may want to pick again.

A failed post alone is not enough reason to stop waiting. PostMessageW can also fail for a window that still exists, for instance when its message queue is full, and clearing the flags then would leave an open dialog without its point. I therefore also ask IsWindow after a failed post, and the wait ends only if neither handle leads to a delivered point or an existing window. This also covers the mixed case: a stale size dialog handle must not end the wait of an open text dialog, so the decision has to come after the loop and not inside it.

Creating the record, posting it and freeing it on failure belong together, because they settle who owns the record. I move them into a small file-local function that returns whether the post succeeded, which leaves the loop with the single question of whether a dialog is still there. A new member function would need a declaration in the header, and this does not justify one. I leave the two handles alone, since they probably belong to the dialogs' own code. I also add no message box: the user has only clicked on the canvas, and refreshing the tip is enough feedback.

A test should set m_bWaitPickPoint and PickPointMode() to true and send a picked-point notice in three situations: with both handles null, with one handle of a destroyed window, and with one live window beside a destroyed one. The first two must leave both flags false. The third must leave both true, and kPickedPointMessage must arrive at the live window with that dialog's code.

@@ -43,6 +43,17 @@
 // 100 do not.
 bool PointInside(int x, int y, int left, int top, int width, int height) {
     return left < x && x < left + width && top < y && y < top + height;
+}
+
+// Posts the picked point to a dialog under that dialog's code; false when the post failed. A
+// successful post hands the record over to the dialog. After a failed one there is nobody to take
+// it, so it is freed here.
+bool PostPickedPoint(HWND dialog, WPARAM code, double x, double y) {
+    const LPARAM record = NewPickedPointRecord(x, y);
+    if (PostMessageW(dialog, kPickedPointMessage, code, record))
+        return true;
+    FreeDialogRecord(record);
+    return false;
 }
 
 }  // namespace
@@ -243,22 +254,28 @@
 }
 
 // Called for a picked point, and does nothing unless a dialog has said it waits for one. Both
-// dialogs' handles are tried, and an open dialog gets the point with its own code.
+// dialogs' handles are tried, and an open dialog gets the point with its own code. When neither
+// dialog is there any more, the wait ends here, since no dialog is left to end it.
 void DesignPlatformWnd::SendPickedPoint() {
     if (!m_bWaitPickPoint)
         return;
+    bool dialogOpen = false;
     for (const auto& [dialog, code] :
          {std::pair{ModifySizeWndHandle, kPickedPointForSize}, std::pair{CreateTextWndHandle, kPickedPointForText}}) {
         if (dialog == nullptr)
             continue;
         double x = 0, y = 0;
         GetDesignView().GetLBtnDownSelectPt(x, y);
-        // Each dialog needs its own record, because a successful post hands the record over. When
-        // the post fails there is nobody to take it, so it is freed here.
-        const LPARAM record = NewPickedPointRecord(x, y);
-        if (!PostMessageW(dialog, kPickedPointMessage, code, record))
-            FreeDialogRecord(record);  // the dialog has gone
-    }
+        // A post can also fail while the dialog's window still exists. That dialog goes on
+        // waiting, and the next click tries again.
+        if (PostPickedPoint(dialog, code, x, y) || IsWindow(dialog))
+            dialogOpen = true;
+    }
+    if (dialogOpen)
+        return;
+    m_bWaitPickPoint = false;
+    PickPointMode() = false;
+    ShowCurrentTip();
 }
 
 LRESULT DesignPlatformWnd::SyncWithDesignView() {
